stableSinCos promises the same bits on every processor, but for finite angles of magnitude 10⁵ and above it returns whatever the C library's sin and cos give, and those can differ in the last bit between processors. One such angle is enough to move a pixel between two machines. Finite angles of that size, of either sign and up to the largest double, should get results from our own fixed-order arithmetic, accurate to about an ulp. Their last bits may change from today's. Results below 10⁵ must not change, and infinities and NaN should stay with the library.

The first test in stableSinCos is `!(std::fabs(x) < 1.0e5)`, and whatever passes it is handed to `std::sin` and `std::cos`. That catches infinities and NaN, but also each finite angle of magnitude 10⁵ or more. The header says the library picks its variants by processor and that a differing last bit can move a pixel, so for these angles the function does not deliver what it exists for.

Simply raising the 1.0e5 limit does not work. The present reduction forms `k * kHalfPi1` and `k * kHalfPi2` and relies on both products being exact, which holds only while `k` is a short integer. At x = 1e22, `k` is about 6.4e21 and fills the whole mantissa, so the first product is rounded. Neighbouring doubles there are 2097152 apart, so that rounding error alone can be far larger than π/2 and the remainder means nothing. More parts of π/2 would only move the limit further out.

What works for any exponent is to multiply by 2/π in integers and keep the product modulo 4. With |x| = m·2ᵉ and m an integer of 53 bits, the leading bits of 2/π contribute only multiples of 4, which change neither sine nor cosine. I skip those and multiply the next 192 bits by m. The top two bits of the product are the quadrant and the rest is the fraction of π/2. Using 32-bit words with 64-bit intermediates avoids a 128-bit type, which not every compiler has. Each step adds a 32×32-bit product, one stored word and a carry below 2³², and that sum just fits in 64 bits.

The number of bits matters because of cancellation. A large double can lie extremely close to a multiple of π/2: 6381956970095103·2⁷⁹⁷ is a well-known case, about 4.7e-19 away, which costs roughly 61 leading bits of the fraction. Cutting the window at 192 bits leaves an error below 2⁻¹³⁷ in units of π/2, so more than 70 good bits survive even there. The table starts with 64 zero bits, so that the smallest angle on this path needs no negative index. For the largest double the exponent is 1024 and `skip` is 1033, so the last word read is index 38, the final entry of the table.

The fraction then has to become the same `r` and `lo` pair that `sinOfReduced` and `cosOfReduced` already take. If it is one half or more, I subtract one and step the quadrant, which keeps |r| within about π/4. The words are added from the largest down, with each addition's rounding error collected in `low`. For the multiplication by π/2 I split off the top 20 bits of `high`, so that their product with `kHalfPi1` is exact, and fold the smaller products into `b`. `kHalfPi3` is left out on this path, because relative to π/2 it is only about 1.3e-21, far below an ulp of the result.

At x = 1e5 the present code goes to the library, because the comparison is strict, and returns a sine of about 0.0357488. In the new path `std::frexp` gives exponent 17, `skip` is 26, the quadrant is 2 and `r` is about -0.0357564, which leads to the same value up to the last bit, but from our own operations. At x = 1e22 the exponent is 74 and `skip` is 83. The quadrant is 3 and `r` is about 0.5506, so the sine is about -0.8522 and the cosine about 0.5232.

For negative angles I reduce the magnitude and then negate `r`, `lo` and the quadrant before taking it modulo 4, so sine stays odd and cosine even. Infinities and NaN have nothing to reduce, so a `std::isfinite` test keeps them on the library calls they use now. The zero check stays where it is.

Below 10⁵ the operations and their order are the same, only moved into a branch. `k` is below 2¹⁷ there, so a cast to `int` is enough for the quadrant. Callers with larger angles may see a last bit change once. The header's remark that the range beyond is the library's becomes outdated for finite angles and needs its own follow-up; its accuracy promise below 10⁵ still holds.

Tests should pin exact bit patterns at 1e5, -1e5, 1e22, the largest double and the hard case above, with expected values computed in high precision and allowing an ulp or so when the patterns are first chosen. The double just below 1e5 should keep its present bits, and infinities and NaN should still give NaN. The build probably already forbids contracting into fused multiply-adds, since the existing code depends on that too, but this is worth checking.

@@ -1,6 +1,7 @@
 #include "image/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -11,6 +12,57 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// 64 zero bits, then the bits of 2/π after the point, as many as the largest double needs.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0, 0, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// x − k·π/2 as r + lo for finite |x| ≥ 10⁵; returns k mod 4. With |x| = m·2ᵉ, the bits of 2/π that only
+// add multiples of 4 to |x|·2/π are skipped, and the next 192 are multiplied by m in integers.
+int reduceLarge(double x, double& r, double& lo) {
+    int exponent;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(mantissa * 9007199254740992.0); // × 2⁵³
+    const int skip = exponent + 9; // (e − 2) + the 64 zeros, e = exponent − 53
+    std::uint32_t product[6] = {}; // |x|·2/π mod 4, two bits before the point
+    for (int j = 0; j < 2; ++j) { // by the low 32 bits of m, then by the high ones
+        std::uint64_t carry = 0;
+        for (int i = 5; i >= j; --i) {
+            const std::uint32_t* at = kTwoOverPiBits + skip / 32 + i;
+            const std::uint64_t pair = (static_cast<std::uint64_t>(at[0]) << 32) | at[1];
+            const std::uint64_t bits = (pair >> (32 - skip % 32)) & 0xFFFFFFFF;
+            carry += bits * ((m >> (32 * j)) & 0xFFFFFFFF) + product[i - j];
+            product[i - j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    int quadrant = static_cast<int>(product[0] >> 30);
+    double scale = 1.0 / 1073741824.0; // 2⁻³⁰
+    double high = (product[0] & 0x3FFFFFFF) * scale, low = 0.0;
+    if (high >= 0.5) // the next multiple is the nearer one
+        high -= 1.0, ++quadrant;
+    for (int i = 1; i < 6; ++i) {
+        scale /= 4294967296.0;
+        const double term = product[i] * scale, sum = high + term;
+        low += term - (sum - high); // the rounding of the sum, exact
+        high = sum;
+    }
+    // (high + low)·π/2: head is the top 20 bits of high, so that its product is exact.
+    const double spread = high * 8589934593.0; // 2³³ + 1
+    const double head = spread - (spread - high);
+    const double a = head * kHalfPi1;
+    const double b = (high - head) * kHalfPi1 + (high * kHalfPi2 + low * kHalfPi1);
+    r = a + b;
+    lo = b - (r - a);
+    if (x < 0.0)
+        r = -r, lo = -lo, quadrant = -quadrant;
+    return quadrant & 3;
+}
 
 // On |r + lo| ≤ π/4, lo the reduction's rounding: sin = r + r³ S(r²) and cos = 1 − r²/2 + r⁴ C(r²),
 // Taylor terms to r¹⁷ and r¹⁸, with lo carried to first order and the small terms added last.
@@ -46,7 +98,7 @@
 } // namespace
 
 void stableSinCos(double x, double& sine, double& cosine) {
-    if (!(std::fabs(x) < 1.0e5)) {
+    if (!std::isfinite(x)) { // an infinity or a NaN: no angle to reduce
         sine = std::sin(x);
         cosine = std::cos(x);
         return;
@@ -56,13 +108,20 @@
         cosine = 1.0;
         return;
     }
-    const double k = std::nearbyint(x * kTwoOverPi);
-    // x − k·π/2 as r + lo: the first two products are exact, and so is the first difference.
-    const double t = x - k * kHalfPi1, w = k * kHalfPi2;
-    const double r = t - w;
-    const double lo = ((t - r) - w) - k * kHalfPi3;
+    double r, lo;
+    int quadrant;
+    if (std::fabs(x) < 1.0e5) {
+        const double k = std::nearbyint(x * kTwoOverPi);
+        // x − k·π/2 as r + lo: the first two products are exact, and so is the first difference.
+        const double t = x - k * kHalfPi1, w = k * kHalfPi2;
+        r = t - w;
+        lo = ((t - r) - w) - k * kHalfPi3;
+        quadrant = static_cast<int>(k) & 3;
+    } else {
+        quadrant = reduceLarge(x, r, lo);
+    }
     const double s = sinOfReduced(r, lo), c = cosOfReduced(r, lo);
-    switch (static_cast<long long>(k) & 3) {
+    switch (quadrant) {
     case 0:
         sine = s, cosine = c;
         break;
